The item list fuzz target does not test what its input describes. The key line is lost before the item is filled, and the value line is stored as both key and value. Values that need XML escaping therefore end in a refused key, and an empty value in the middle of the input stops the check altogether. The target should store every key with its own value and compare the list read back with the input's description, including key order. A refusal by the writer should count as correct only when a key is not an XML name, and such a key should always be refused.

The cause is in the loop that fills the items. The initialiser of value runs `lines[++i]`, so from that point on `lines[i]` is the value line and no longer the key line. The character filter, `item->Get` and `item->Set` all use `lines[i]` after that increment. Only when the key is the last line, so that there is no value line and the index does not move, does the real key reach the map, with an empty value.

The consequence is larger than a swapped name. Because key and value are the same text, a value can only get past the writer if it is itself an XML name, and an XML name contains nothing to escape. For the input "A", newline, "&#xA;", the present code calls Set with "&#xA;" as both key and value. The writer's contract refuses that key with 11, and the target returns without checking anything. The double escaping, which is the main point of this format, is hardly exercised.

An empty value is affected as well. With the lines "A", "", "_1", "x", the index moves to the empty line and Set receives an empty key, for which ItemMap documents 11, so the whole input is dropped. Once the key is copied before the index moves, the same input describes one item with A as the empty text and _1 as "x". The empty line after A is a value there, and an empty line starts a new item only where a key would stand. The comment at the top of the file should state that precisely.

Copying the key into its own variable fixes the direct fault, but I do not want to stop there. The final comparison takes its expectations from items, the same ItemList that was handed to the writer. A mistake made while filling that list is therefore invisible, and this is how the mix-up can exist while every comparison agrees. I prefer to keep a separate description in standard containers, one std::map per item, filled from the same lines, and to compare the list read back against it.

A std::map suits this because its order is meaningful here. ItemMap keeps its keys in DaxString::cmp order, which is byte-wise, and std::string compares byte-wise too. Walking the map in step with KeyAt and ValueAt therefore checks the order as well as the content. I keep the lookup through Get beside it, since that is the path the present comparison uses and it should not lose coverage. The key count is compared before the walk, so KeyAt and ValueAt are only asked for indices below Count.

For a key that is given twice in one item, the present code skips the second occurrence when Get finds the first. The description can make that decision itself: emplace reports whether the key is new, and a repeated key is skipped before Set is called. The first value still wins, but the expectation no longer depends on the map under test. The character filter has to look at the key and the value together, because at present it looks at the value line twice and never at the key line that precedes it.

The writer's refusal also needs a sharper check. Today any DAXERR_INVALID_ARG ends the check quietly, so a writer that refused every list would pass. The header gives the accepted form as [A-Za-z_][A-Za-z0-9_.-]*, and the element name is the fixed "Item", so the target can decide for itself whether a refusal is due. For the lines "x x" and "1", the present code offers "1" as the key; the new code offers "x x" and requires a refusal. A list whose keys are all names must be accepted. The contract also says that the text is unchanged on failure, so after a refusal the freshly constructed DaxString must still be empty.

I leave the other early returns alone. A failing Set still ends the input without a report, because with a non-empty key and non-null texts the only documented failure left is memory. Bytes outside printable ASCII still end the input, and the path for a wrapped text above kMaxBytes stays as it is. These limit what is tested and say nothing about the correctness of the list.

After the change, "A" followed by "&#xA;" should come back as exactly those five characters under the key A, not as a line break, which pins down that the value is escaped and unescaped the same number of times. Values made of blanks or quotes also reach the parser now. They rest on the documented behaviour of Text, which returns the character data of an element with its entities decoded. The seeds and the mutation alphabet probably need no change, since the alphabet already holds markup characters, name characters and the line break.

@@ -1,10 +1,13 @@
 // Fuzz target of the encoded item lists: the input describes items ("key"
-// and "value" lines alternating, an empty line starts the next item); they
-// are written with FormatUPnPEncodedItemsList, unescaped once as a client
-// does, and read back with ParseUPnPEncodedItemsList: the same items come
-// back, or the writer refused a key that is no XML name.
+// and "value" lines alternating, an empty line where a key would stand
+// starts the next item); they are written with FormatUPnPEncodedItemsList,
+// unescaped once as a client does, and read back with
+// ParseUPnPEncodedItemsList: the described items come back, keys in order,
+// or the writer refused the list, which it does exactly when a key is no
+// XML name.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,19 @@
   std::abort();
 }
 
+// One item as the input describes it: key -> value. The keys are in
+// byte-wise order, as in an ItemMap.
+using ExpectedItem = std::map<std::string, std::string>;
+
+// Whether the writer has to take key: [A-Za-z_][A-Za-z0-9_.-]*.
+bool IsXmlName(const std::string& key) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  return key.find_first_of(first) == 0 && key.find_first_not_of(first + "0123456789.-") == std::string::npos;
+}
+
 void CheckItemsRoundTrip(const std::string& input) {
+  std::vector<ExpectedItem> expected(1);
+  bool names_only = true;
   DaxCloudCommon::ItemList items;
   DaxCloudCommon::ItemMap* item = items.AppendNew();
   std::vector<std::string> lines;
@@ -33,20 +48,30 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) {
       item = items.AppendNew();
+      expected.emplace_back();
       continue;
     }
-    std::string value = i + 1 < lines.size() ? lines[++i] : "";
+    // The key is taken before the index moves on to the value's line.
+    const std::string key = lines[i];
+    const std::string value = i + 1 < lines.size() ? lines[++i] : "";
     // Texts with a NUL or bytes XML cannot carry are outside what the
     // cache writes into a list.
-    for (char c : lines[i] + value)
+    for (char c : key + value)
       if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return;
-    if (item->Get(lines[i].c_str())) continue;
-    if (item->Set(lines[i].c_str(), value.c_str()) != DAX_OK) return;
+    // A key given twice in an item keeps its first value.
+    if (!expected.back().emplace(key, value).second) continue;
+    if (!IsXmlName(key)) names_only = false;
+    if (item->Set(key.c_str(), value.c_str()) != DAX_OK) return;
   }
   DaxString text;
   VelmoraError err = DaxCloudCommon::FormatUPnPEncodedItemsList(&text, items, "Item");
-  if (err == DAXERR_INVALID_ARG) return;
+  if (err == DAXERR_INVALID_ARG) {
+    if (names_only) FailItemsCheck("the writer refused keys that are XML names");
+    if (!text.empty()) FailItemsCheck("a refused list changed the text");
+    return;
+  }
   if (err != DAX_OK) FailItemsCheck("writer failed");
+  if (!names_only) FailItemsCheck("the writer took a key that is no XML name");
   std::string wrapped = std::string("<Response>") + text.c_str() + "</Response>";
   DaxXmlDocument doc;
   if (doc.Parse(wrapped.data(), static_cast<uint32_t>(wrapped.size())) != DAX_OK) {
@@ -57,12 +82,17 @@
   DaxCloudCommon::ItemList back;
   if (DaxCloudCommon::ParseUPnPEncodedItemsList(list.data(), static_cast<uint32_t>(list.size()), &back) != DAX_OK)
     FailItemsCheck("the list does not read back");
-  if (back.Count() != items.Count()) FailItemsCheck("item count differs");
-  for (uint32_t i = 0; i < items.Count(); ++i) {
-    if (back.At(i)->Count() != items.At(i)->Count()) FailItemsCheck("key count differs");
-    for (uint32_t k = 0; k < items.At(i)->Count(); ++k) {
-      const char* value = back.At(i)->Get(items.At(i)->KeyAt(k));
-      if (!value || std::string(value) != items.At(i)->ValueAt(k)) FailItemsCheck("a value differs");
+  if (back.Count() != expected.size()) FailItemsCheck("item count differs");
+  for (uint32_t i = 0; i < back.Count(); ++i) {
+    const DaxCloudCommon::ItemMap* got = back.At(i);
+    if (got->Count() != expected[i].size()) FailItemsCheck("key count differs");
+    uint32_t k = 0;
+    for (const auto& entry : expected[i]) {
+      if (entry.first != got->KeyAt(k)) FailItemsCheck("a key or the key order differs");
+      if (entry.second != got->ValueAt(k)) FailItemsCheck("a value differs");
+      const char* value = got->Get(entry.first.c_str());
+      if (!value || entry.second != value) FailItemsCheck("a value looked up by key differs");
+      ++k;
     }
   }
 }
